While focusing, I watch the HFD plot in the statistic window to find the point where the star was smallest. The plot marks the newest measurement but not the best one, so I have to judge by eye where the curve was lowest and how far the present focus is from it. Please have the plot mark the lowest HFD of the displayed three minutes, and show its level from that moment up to now. If the newest slot is itself the best, its dot is enough. The curve must keep its place and stay on top.

The plot exists for focusing, and focusing means looking for a minimum: the user moves the focuser through the best position, sees the HFD rise again, and goes back. The present code draws the scale's grid lines and the curve, and the only mark it has a constant for is `kNewestDot`, the dot on the newest measurement. The target of the search, the lowest HFD of the span, has no mark, so the user has to estimate it against dotted lines that sit at round steps of the scale.

The information is already at hand at paint time. `HfdHistory` offers `FirstInSpan`, `Size` and `At`, which is enough to find the lowest valid slot with one pass over at most `kHfdSlotCount` slots. I prefer that to remembering a best value between paints. A remembered value would have to be dropped when its slot leaves the span or when the history starts anew after a seek, whereas a search on each paint is right in both cases without extra state.

The mark has two parts, because the user has two questions. A small triangle above the lowest point says when the best focus was. A dashed line at its level, running from that point to the right edge, says how far the newest measurement is from it now. I start the line at the best slot and not at the left edge, since before that moment the level had not yet been reached, or at least not for the last time.

I leave out a printed value. The header promises that painting allocates nothing but what the painter does, and that axis labels are made again only when the scale changes. A number for the best HFD would need a string that changes with the measurements, and a place to keep it between paints. The line answers the practical question without that, and its three corner points fit in a local array.

The mark must sit exactly on the curve, so both need the same mapping from a sample to a point. Today that mapping is split: `yOf` is a lambda over `inner` and `range`, while the horizontal part is written out inside the curve loop with `oldest` and `slotWidth`. Copying it for the mark would invite the two to drift apart. I gather it in a small local struct, `CurveMap`, with `YOf` for the grid lines and `PointOf` for samples. The formulas stay the same, so the curve and the grid lines keep their coordinates.

One detail of that move needs care. The oldest slot is worked out from the newest kept slot, and today this happens only where `scale.any` holds. `CurveMap` is built earlier, before the grid lines, when the history may be empty. I therefore ask for the oldest slot only when `scale.any` is true and use 0 otherwise; in that case no sample is mapped, so the 0 is never used to place anything.

As an example, take a plot box at 0, 0 that is 363 wide and 103 high, and suppose the scale runs from 2 to 4. The inner area goes from 1.5 to 361.5 horizontally and from 1.5 to 101.5 vertically, so each of the 360 slots is one pixel wide. An HFD of 2.5 in the slot 100 places after the oldest lies at x 102, y 76.5, and a newest value of 3.0 lies at x 361, y 51.5. Under the present lines the curve simply passes through the first point. Under the new lines a triangle has its tip at y 74.5 above x 102, and a dashed line runs at y 76.5 from x 102 to 361.5, with the newest value 25 pixels above it.

The second example is a best value of exactly 2.0 on the same scale. Its point lies at y 101.5, the bottom of the clip rectangle, and a line one pixel wide drawn there would lose its lower half. I hold the level at half a pixel above the bottom edge, so the line is drawn at 101.0 and stays whole. The triangle needs no such care at the bottom, because it stands above its point. At the left edge the clip does cut it when the best slot is about to leave the span, and I accept that, since moving it sideways would show a wrong time.

Equal values and gaps also need a rule. Of two equal lowest slots I take the later one, which is the more useful reference and keeps the dashed line short. Slots without a star are skipped. If the best slot is the newest slot, I draw no mark, because the dot is already there; a perfectly flat curve therefore looks as it does today. If the newest slot is a gap, the best slot is necessarily an older one, and it is marked.

Drawing order matters as well. The header notes that tests look for the curve's colour in grabbed windows, so nothing new may cover the curve. I draw the mark after the clip and antialiasing are set but before the curve's pen, which puts it underneath. Its colour is `QPalette::Text`, the palette's companion to the `Base` background, so it follows light and dark styles and cannot be taken for the fixed blue of the curve.

`DrawBest` leaves its own pen and brush on the painter. The curve's pen is set straight afterwards, and points and polylines do not use a brush. The newest dot is filled, so it has to set its own brush before it is drawn; that still has to be checked. The statistic window calls `Paint` with its layout, history and palette, and that signature stays as it is.

Tests should pin down a history with a clear minimum in the middle: pixels of the text colour appear to the right of the minimum at its level, and none appear to its left beyond the width of the triangle. A steadily falling series and a flat one should give no mark. A minimum followed by a gap in the newest slot should still be marked. Finally, a value that lies exactly on the scale's low end should show its line inside the frame.

@@ -1,20 +1,74 @@
-// The focusing plot of the statistic window.
+// The focusing plot of the statistic window: the curve, a dot on the newest measurement and a
+// mark on the best one (the lowest HFD of the span).
 #include "gui/hfd_plot.h"
 
 #include <QPainter>
 #include <QPalette>
 #include <QRectF>
+#include <algorithm>
 
 namespace kelpa {
 namespace {
 
 constexpr double kCurveWidth = 1.5;
 constexpr double kNewestDot = 2.5;  // radius of the mark on the newest measurement
+constexpr double kBestMark = 4.0;   // height and half width of the triangle on the best one
+constexpr double kBestGap = 2.0;    // between the triangle's tip and the curve's middle
 constexpr int kTickLength = 4;
 constexpr double kMinuteSeconds = 60.0;
 
 QRect ToQRect(const WindowRect& r) {
     return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// Where the measurements of one paint lie in the plot. Slot times run from the oldest slot of
+// the span at the left to the newest at the right.
+struct CurveMap {
+    QRectF inner;        // the area of the curve
+    double low = 0.0;    // the HFD at its bottom
+    double range = 1.0;  // the HFD over its height
+    int64_t oldest = 0;  // the slot at its left edge
+
+    double YOf(double hfd) const { return inner.bottom() - (hfd - low) / range * inner.height(); }
+    // Each slot is in the middle of its share of the width.
+    QPointF PointOf(const HfdSample& sample) const {
+        const double slotWidth = inner.width() / static_cast<double>(kHfdSlotCount);
+        return QPointF(inner.left() + (static_cast<double>(sample.slot - oldest) + 0.5) * slotWidth,
+                       YOf(sample.hfd));
+    }
+};
+
+// The oldest slot of the span that ends at the newest kept slot; the history is not empty.
+int64_t OldestInSpan(const HfdHistory& history) {
+    return history.At(history.Size() - 1).slot - static_cast<int64_t>(kHfdSlotCount) + 1;
+}
+
+// The lowest valid measurement in the span, the latest of equal ones (not valid when none is).
+HfdSample BestInSpan(const HfdHistory& history) {
+    HfdSample best;
+    for (size_t i = history.FirstInSpan(); i < history.Size(); ++i) {
+        const HfdSample sample = history.At(i);
+        if (sample.valid && (!best.valid || sample.hfd <= best.hfd)) best = sample;
+    }
+    return best;
+}
+
+// A triangle above the best measurement and a dashed line at its level from there up to now.
+// Leaves its own pen and brush set.
+void DrawBest(QPainter& painter, const CurveMap& map, const HfdSample& best,
+              const QColor& colour) {
+    const QPointF at = map.PointOf(best);
+    // On the bottom edge the clip would take half of the line's width.
+    const double level = std::min(at.y(), map.inner.bottom() - 0.5);
+    painter.setPen(QPen(colour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), level), QPointF(map.inner.right(), level));
+
+    const double tip = at.y() - kBestGap;
+    const QPointF corners[] = {QPointF(at.x(), tip), QPointF(at.x() - kBestMark, tip - kBestMark),
+                               QPointF(at.x() + kBestMark, tip - kBestMark)};
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawConvexPolygon(corners, 3);
 }
 
 }  // namespace
@@ -48,17 +102,16 @@
     painter.drawText(ToQRect(layout.plotCaption), Qt::AlignLeft | Qt::AlignVCenter, caption_);
     painter.fillRect(box, palette.color(QPalette::Base));
     // The curve is drawn inside the frame line.
-    const QRectF inner = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5);
-    const double range = scale.high - scale.low;
-    const auto yOf = [&](double hfd) {
-        return inner.bottom() - (hfd - scale.low) / range * inner.height();
-    };
+    const CurveMap map{.inner = QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5),
+                       .low = scale.low,
+                       .range = scale.high - scale.low,
+                       .oldest = scale.any ? OldestInSpan(history) : 0};
 
     // Grid lines at the scale's steps, ticks at every minute back from now.
     painter.setPen(QPen(palette.color(QPalette::Mid), 1, Qt::DotLine));
     if (scale.any) {
         for (int32_t k = 1; k < scale.steps; ++k) {
-            const double y = yOf(scale.low + k * double{scale.step});
+            const double y = map.YOf(scale.low + k * double{scale.step});
             painter.drawLine(QPointF(box.left(), y), QPointF(box.right(), y));
         }
     }
@@ -75,13 +128,13 @@
         painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, topLabel_);
         painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, bottomLabel_);
 
-        // Slot times run from the oldest slot of the span at the left to the newest at the
-        // right, each in the middle of its share of the width.
-        const int64_t newest = history.At(history.Size() - 1).slot;
-        const int64_t oldest = newest - static_cast<int64_t>(kHfdSlotCount) + 1;
-        const double slotWidth = inner.width() / static_cast<double>(kHfdSlotCount);
-        painter.setClipRect(inner);
+        painter.setClipRect(map.inner);
         painter.setRenderHint(QPainter::Antialiasing, true);
+        // The best measurement's mark goes under the curve; the newest one has its dot.
+        const HfdSample best = BestInSpan(history);
+        if (best.slot != history.At(history.Size() - 1).slot) {
+            DrawBest(painter, map, best, palette.color(QPalette::Text));
+        }
         painter.setPen(QPen(QColor::fromRgb(kHfdCurveColour), kCurveWidth, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
         size_t count = 0;
@@ -93,9 +146,7 @@
             if (i == first || !history.JoinsPrevious(i)) Flush(painter, count);
             lastValid = sample.valid;
             if (!sample.valid) continue;
-            last = QPointF(
-                inner.left() + (static_cast<double>(sample.slot - oldest) + 0.5) * slotWidth,
-                yOf(sample.hfd));
+            last = map.PointOf(sample);
             points_[count++] = last;
         }
         Flush(painter, count);
